Chess960Number recognises a back rank only when it is spelled in White's capital letters. Black's back rank is the same arrangement written in lower case, which is how the first field of a FEN gives it, yet "rnbqkbnr" comes back as -1, as if it were no Chess960 start. Please let it accept a rank spelled in either side's letters and return the same number for both. A rank that mixes the two sides' letters must still give -1, and Chess960NumberOfPlacement must still refuse a board that has Black's pieces on rank 1.

Chess960Number walks the numbers from 0 up to Chess960PositionCount, builds each rank with Chess960BackRank, and returns the first number whose rank equals the argument. Those ranks consist of upper-case letters only, and the comparison is an exact string comparison. The function therefore knows one spelling of each arrangement, and any rank with a lower-case letter in it falls through to -1.

That is too narrow for a function whose job is to name an arrangement. Both sides start with the same pieces on the same files, and this program writes Black's pieces in lower case. Someone who takes the rank from the front of a FEN, or reads it off rank 8, holds "rnbqkbnr". Today that string is compared with "RNBQKBNR" at number 518, does not match, and yields -1. The answer is misleading, because the arrangement is the standard one.

The simplest remedy would be to raise every letter to upper case before the search, but that accepts too much. "RNBQkbnr" would then become "RNBQKBNR" and return 518, although no side starts with four White and four Black pieces on its back rank. I want the spelling to belong to one side. So a new helper, InWhiteLetters, raises the letters only when the string contains no White letter at all. A mixed rank stays as it is, keeps its lower-case letters, and cannot equal any of the generated ranks.

With that rule, "rnbqkbnr" has no capital, becomes "RNBQKBNR" and returns 518. "RNBQKBNR" contains capitals, passes through untouched and returns 518 as it does now. "RNBQkbnr" also passes through untouched and still returns -1. An empty string has no White letter either, but there is nothing to convert, and it matches no rank of eight letters.

I do the conversion once, before the loop, and keep the search itself. Its comment already argues that looking up 960 ranks is cheap, and nothing about a second spelling changes that. Comparing each generated rank with both spellings inside the loop would also work, but it would repeat the conversion up to 960 times and make the comparison harder to read. For the letters I can use IsWhitePiece and UpperPiece, which core/PieceLetter.h declares and which do not depend on the locale.

The wider input has a consequence for Chess960NumberOfPlacement, which collects rank 1 from the board and passes it to Chess960Number. Until now, Chess960Number would have turned down a first rank of Black pieces by itself. Once it accepts lower case, the placement check has to make sure that rank 1 really holds White's pieces. The present comparison with piece + 32 does refuse such a board, but only as a side effect: for 'r' the sum is 146, which is no piece letter, so rank 8 cannot match it. I do not want correctness to hang on that arithmetic.

I therefore state the condition directly: each piece on rank 1 must satisfy IsWhitePiece. The conversion to Black's letter moves into a small helper, BlackPiece, which lowers a White letter and returns any other character unchanged. The explicit condition is essential next to that helper. If 'r' stands on both a1 and a8, BlackPiece('r') is 'r' and the two squares agree. Without the IsWhitePiece test, a board with "rnbqkbnr" on both ranks and the pawns in place would be reported as 518. With it, the function returns -1 at the first file.

Chess960StartPosition does the same conversion with piece + 32 and a comment explaining the number. It can use BlackPiece as well, so that the relation between the two sides' letters is written once. Every letter there comes from Chess960BackRank and is a capital, so 'N' still gives 'n' on rank 8 and the positions it builds do not change.

No signature changes, so existing callers compile as they are. Upper-case input is handled exactly as before, and what changes is the result for a rank spelled wholly in Black's letters. The header describes the function as giving the number of a first rank, or -1 when it is no Chess960 start, and that remains accurate. A caller that relied on -1 to reject lower-case text would notice the difference, but I know of none in the program.

A test should run over all 960 numbers, lower the letters of each rank, and expect the same number back, next to the existing check for capitals. It should also pin down that a mixed rank such as "RNBQkbnr", a rank of seven letters such as "rnbqkbn", and an empty string give -1. For the placement, I would take Chess960StartPosition(518), overwrite rank 1 with Black's pieces, and expect -1 from Chess960NumberOfPlacement. That last case guards the IsWhitePiece condition, which is the easiest part of this to lose in a later cleanup.

@@ -31,6 +31,24 @@
     // The ordinal 0 to 3 indexes CastlingRookFile in the order WhiteKingSide, WhiteQueenSide,
     // BlackKingSide, BlackQueenSide.
     return static_cast<int>(right);
+}
+
+// Black's letter for a White piece ('N' gives 'n'). Any other character is returned as it is, a
+// Black letter included.
+char BlackPiece(char piece)
+{
+    return IsWhitePiece(piece) ? static_cast<char>(piece - 'A' + 'a') : piece;
+}
+
+// A back rank spelled in Black's letters ("rnbqkbnr") in White's; any other text as it is.
+std::string InWhiteLetters(std::string_view backRank)
+{
+    std::string rank(backRank);
+    // One White letter is enough to leave the text alone: a rank that mixes the two sides keeps
+    // its lower-case letters and so never passes for a start.
+    if (std::none_of(rank.begin(), rank.end(), IsWhitePiece))
+        std::transform(rank.begin(), rank.end(), rank.begin(), UpperPiece);
+    return rank;
 }
 
 } // namespace
@@ -66,11 +84,15 @@
 
 int Chess960Number(std::string_view backRank)
 {
+    // Both sides start with the same pieces on the same files, so the rank may be spelled in
+    // either side's letters: "RNBQKBNR" and "rnbqkbnr" are both 518.
+    const std::string rank = InWhiteLetters(backRank);
     // 960 ranks: looking each up costs nothing worth a table.
     for (int n = 0; n < Chess960PositionCount; ++n)
-        if (Chess960BackRank(n) == backRank)
+        if (Chess960BackRank(n) == rank)
             return n;
-    // No match, including any string whose length is not 8, gives -1.
+    // No match, including any string whose length is not 8 and any that mixes the two sides'
+    // letters, gives -1.
     return -1;
 }
 
@@ -87,9 +109,8 @@
         state.Put(SquareAt(file, 1), piece);
         state.Put(SquareAt(file, 2), 'P');
         state.Put(SquareAt(file, 7), 'p');
-        // Adding 32 turns an ASCII capital into its lower-case letter, giving Black's piece on the
-        // same file.
-        state.Put(SquareAt(file, 8), static_cast<char>(piece + 32));
+        // Black has the same piece on the same file.
+        state.Put(SquareAt(file, 8), BlackPiece(piece));
     }
     // find gives the leftmost rook (queen side) and rfind the rightmost; +1 turns a 0-based index
     // into a file from 1 to 8.
@@ -106,12 +127,12 @@
 {
     std::string rank(8, ' ');
     for (int file = 1; file <= 8; ++file) {
-        // Each file must hold a piece on rank 1, its lower-case twin on rank 8, pawns on ranks 2
-        // and 7, and nothing on ranks 3 to 6. Chess960Number then checks that rank 1 is one of the
-        // 960.
+        // Each file must hold a White piece on rank 1, its lower-case twin on rank 8, pawns on
+        // ranks 2 and 7, and nothing on ranks 3 to 6. Chess960Number then checks that rank 1 is one
+        // of the 960. It takes Black's letters too, so that rank 1 is White's is checked here.
         const char piece = state.At(SquareAt(file, 1));
-        if (state.At(SquareAt(file, 8)) != static_cast<char>(piece + 32) || state.At(SquareAt(file, 2)) != 'P' ||
-            state.At(SquareAt(file, 7)) != 'p')
+        if (!IsWhitePiece(piece) || state.At(SquareAt(file, 8)) != BlackPiece(piece) ||
+            state.At(SquareAt(file, 2)) != 'P' || state.At(SquareAt(file, 7)) != 'p')
             return -1;
         rank[static_cast<std::size_t>(file - 1)] = piece;
         for (int r = 3; r <= 6; ++r)
